When bands are close to half the tile and no even grid exists for a side, that side can end up with a working size smaller than its tile: a 500-pixel side with a 512 tile is padded only to 504. The grid needs tiles no larger than the picture, so such a side must still cover its tile. The `--tile-size` note must also stop claiming that tiles step evenly in both directions when only the columns or only the rows do.

`even_side` looks for a tile whose steps fit the side exactly. When it finds none, it returns `uneven`, which is the enlarged side rounded up to `kSideGranule` together with the asked tile. That rounding ignores the tile. `fit_to_picture` then overwrites `fit.working` with the result, so whatever padding was settled before is lost. The header says that the grid needs tiles no larger than the picture, and this fallback can break that rule.

Take an enlarged side of 500, a tile of 512 and bands of 200 pixels. Two bands take 400 pixels, so the step is probably 112. By the count documented for `set_mask_constants`, a 512 side then gives ceil(312 / 112) = 3 columns, trimmed once to 2, where an exact fit needs 1. The 512 tile is therefore rejected, and other sizes are probably ruled out because the bands exceed a quarter of them. The present fallback gives a working side of 504 under a 512 tile. The last column, aligned to the edge, would then start at -8.

`fit_to_picture` already holds the right answer in `across` and `down`, the results of `fit_side`, which should be 512 for both the working side and the tile here. I could repeat that rule inside `even_side`, but then two places would decide the same padding. I prefer that `even_side` returns an empty optional when there is no even grid, and that the caller uses `value_or(across)` and `value_or(down)`. A side whose tile already fits should keep its padding to a multiple of 8, because I expect `fit_side` to give exactly that in this case. That is worth checking in a test.

The empty optional also tells the caller which direction is even, and the note needs that. Today the text always says "so that tiles step evenly", even if only one side found a grid. With a 1024x512 tile, the same 200-pixel bands and a 3000 x 2000 result, the width can probably move to another tile while the height falls back. The note then claims an even step for rows that do not have one. With the new condition it says "columns step evenly" in that case, "rows step evenly" in the opposite one, and keeps the present wording when both sides are even. If neither side has an even grid, both tiles come from `fit_side`. `changed` should then be false for both, and no note is written.

A test should pin the 500-pixel side with a 512 tile and margins that add up to 200, and expect a working side of at least 512. A second case should use a non-square tile where only one direction is even and check the wording of the note. One small effect remains: if a fallback side's tile was written as something like 500, a note caused by the other side may now show it as 512. The module rounds it up to that value anyway. Sides that do find an even grid keep their working size and tile.

@@ -99,11 +99,10 @@
 // one to an eighth above it) and the padding are chosen so that
 // working = tile + n x step exactly: every step equal, every overlap the
 // asked one, the least tile area in total (then the tile closest to the
-// asked one). When no tile gives that (bands close to half the tile), the
-// side is padded to a multiple of 8 as before.
-SideFit even_side(const UpscaleOptions& o, int64_t enlarged, int64_t asked) {
+// asked one). Empty when no tile gives that (bands close to half the tile):
+// the side then stays as fit_side made it.
+std::optional<SideFit> even_side(const UpscaleOptions& o, int64_t enlarged, int64_t asked) {
   const int64_t asked_tile = round_up(asked, kTileGranule);
-  const SideFit uneven{round_up(enlarged, kSideGranule), asked};
   const int64_t overlap = asked_tile - library_grid(o, asked_tile, asked_tile).tile_grid_W;
   const int64_t lo = std::min(asked_tile, std::max(kTileGranule, round_up(asked_tile * 3 / 4, kTileGranule)));
   const int64_t hi = std::max(asked_tile, std::min(asked_tile * 9 / 8 / kTileGranule * kTileGranule,
@@ -125,10 +124,9 @@
       best_area = area;
     }
   }
-  if (!best) return uneven;
   // The module rounds the tile up itself: the asked text stays when that is all that changed.
-  if (best->tile == asked_tile) best->tile = asked;
-  return *best;
+  if (best && best->tile == asked_tile) best->tile = asked;
+  return best;
 }
 
 int64_t tile_count(const UpscaleOptions& o, int64_t tile_width, int64_t tile_height, Size working) {
@@ -160,17 +158,24 @@
   fit_margins(o, round_up(o.tile_width, kTileGranule), round_up(o.tile_height, kTileGranule), fit.notes);
 
   fit.uneven_tiles = tile_count(o, o.tile_width, o.tile_height, fit.working);
-  const SideFit even_across = even_side(o, fit.enlarged.width, o.tile_width);
-  const SideFit even_down = even_side(o, fit.enlarged.height, o.tile_height);
-  fit.working = {even_across.working, even_down.working};
-  if (changed(o.tile_width, even_across.tile) || changed(o.tile_height, even_down.tile)) {
+  const std::optional<SideFit> even_across = even_side(o, fit.enlarged.width, o.tile_width);
+  const std::optional<SideFit> even_down = even_side(o, fit.enlarged.height, o.tile_height);
+  // A side without an even grid keeps its first fit, whose padding covers the tile.
+  const SideFit laid_across = even_across.value_or(across);
+  const SideFit laid_down = even_down.value_or(down);
+  fit.working = {laid_across.working, laid_down.working};
+  if (changed(o.tile_width, laid_across.tile) || changed(o.tile_height, laid_down.tile)) {
     const std::string before = tile_size_name(o);
     const std::string before_size = size_text(round_up(o.tile_width, kTileGranule), round_up(o.tile_height, kTileGranule));
-    const int64_t tiles = tile_count(o, even_across.tile, even_down.tile, fit.working);
-    o.tile_width = even_across.tile;
-    o.tile_height = even_down.tile;
+    const int64_t tiles = tile_count(o, laid_across.tile, laid_down.tile, fit.working);
+    // Only a side with an even grid changes its tile, so at least one of the two has one.
+    const char* stepping = even_across && even_down ? "tiles step evenly"
+                           : even_across            ? "columns step evenly"
+                                                    : "rows step evenly";
+    o.tile_width = laid_across.tile;
+    o.tile_height = laid_down.tile;
     fit.notes.push_back("--tile-size " + before + " changed to " + size_text(o.tile_width, o.tile_height) +
-                        " so that tiles step evenly over the " + size_text(fit.enlarged.width, fit.enlarged.height) +
+                        " so that " + stepping + " over the " + size_text(fit.enlarged.width, fit.enlarged.height) +
                         " picture (padded to " + size_text(fit.working.width, fit.working.height) + "): " +
                         std::to_string(tiles) + " tiles of " + size_text(o.tile_width, o.tile_height) + " instead of " +
                         std::to_string(fit.uneven_tiles) + " of " + before_size);
